When the simulator runs on a real serial device, no answer latencies are recorded, although they are for a pseudo-terminal. The device also buffers output, but with pacing off the quiet gap before the next chunk counts from the moment of the write, so it shrinks while earlier bytes are still on the wire. Please record latencies for a device too, comparable with the pseudo-terminal figures, and start unpaced gaps once earlier bytes have had their wire time. Switching pacing on should respect that time as well, and a device hang-up should forget it along with any awaited answer. Pseudo-terminal behaviour stays as it is.

The `readyRead` handler in `openDevice` emits `received` directly, and its comment says that this happens without latency measurement. The timing code sits in `takeInput`, which device input never reaches. `flushOutput` does set `m_frameSentNs` for a frame on either kind of line, so on a device the start of the interval is noted but its end is not. `answerLatenciesUs()` promises the PC's answer time for each frame and makes no exception for devices, so the list stays empty exactly where a real PC on a real cable is being measured.

Routing the handler through `takeInput` is necessary, but it is not enough, because the start time is wrong for a device. `QSerialPort::write` puts bytes in a buffer and returns, whereas the wire needs `kByteWireNs`, which is 1145833 ns, for each byte. With pacing off, `m_frameSentNs` is the clock reading just after the write, so a latency taken from it would contain the frame's whole transmission time.

The same assumption affects the quiet gap. After each write `m_lineFreeNs` becomes `now`, and the comment there says that later unpaced gaps are measured from it. This suits a pty, which takes the bytes at once. On a device the earlier bytes may still be going out, so part of the requested gap passes while the line is busy.

Both problems need the same value, namely the time at which the device's wire falls idle. I let `m_lineFreeNs` hold it: for a device it becomes the later of `now` and its previous value, plus the wire time of the bytes just written. Taking the later value makes consecutive writes add up instead of overlapping. The frame's sent time on a device is then simply `m_lineFreeNs`, with pacing on or off, because a paced byte still has to cross the real wire after it is released.

I considered the port's `bytesWritten` signal instead. It reports bytes passed to the operating system, which can still lie well ahead of the last stop bit, and it would need extra bookkeeping to match its counts to frames. The wire time follows from the fixed 9600 baud 8N2 setting, so calculating it is simpler. It is an estimate, and a driver that starts sending late makes the real end slightly later than the calculated one.

The receiving side needs a matching correction. A pty read sees the PC's bytes before they have cost any line time, but a device read sees them after they have crossed. I therefore subtract the wire time of the bytes in that first read, which gives roughly the moment at which the PC began to answer. The existing clamp at zero stays for small errors in the estimate. `takeInput` must also skip its pacing branch for a device, since real input would otherwise pay its line time twice.

As an example, take a 10-byte frame written at time 0 on an idle, unpaced device. It occupies the wire for 11458330 ns. If the PC begins a one-byte answer 2 ms after that, the byte is read at about 14604163 ns. At present nothing is recorded. Calling `takeInput` alone would record about 14604 µs, while the corrected calculation gives 2000 µs. If a second chunk with a gap of 20 ms is queued directly behind that frame, it is now due about 20 ms after time 0, which leaves only about 8.5 ms of quiet line. With the new value it is due at about 31.5 ms.

Because a device frame's sent time can lie in the future, input may arrive before it. Such bytes cannot answer that frame, so on a device they are passed on without being timed, and the frame keeps waiting for its answer. I limit this check to devices, so a pty frame is still closed by the first input that follows it.

Two other places have to know about the device's wire. `setPaced` sets `m_nextByteNs` to the current time when pacing is switched on, which would ignore unpaced bytes that the device is still sending, so there it takes the later of the two times. The simulator calls `setPaced` from its options and from a control command, so a switch during operation is possible. `hangUp` has to clear the calculated times and the awaited answer in its device branch, otherwise a reopened device could wait for output that belonged to the closed one, or time its first input against an old frame. A pty hang-up does not enter that branch.

A test can open a second pseudo-terminal's slave end as the device. It should check that an answer sent well after the frame's wire time adds one latency entry close to the chosen delay, that input arriving during the frame adds none but is still received, and that an unpaced gap starts after the earlier chunk's wire time. The existing pty tests should pass unchanged. The bounds need some tolerance, because event loop delays lengthen the measured times.

@@ -6,7 +6,8 @@
  * Incoming pseudo-terminal bytes are given the same wire-time deadlines and handed on by
  * deliverInput through the read timer. A failed read or write hangs up, discards queued data and
  * emits closed. The time from a sent frame's last byte to the next input is recorded as answer
- * latency.
+ * latency. A real device buffers its output, so the time its bytes need on the wire is calculated,
+ * and the latency and the unpaced quiet gaps count from the end of that time.
  */
 #include "sim/simport.h"
 
@@ -47,8 +48,13 @@
 }
 
 void LinePort::setPaced(bool paced) {
-    if (paced && !m_paced) // line time starts now, not where unpaced sending left it
-        m_nextByteNs = m_inLineFreeNs = m_clock.nsecsElapsed();
+    if (paced && !m_paced) {
+        // Line time starts now, not where unpaced sending left it. Only a device can still have
+        // unpaced bytes on its wire, and the next paced byte waits for those.
+        const qint64 now = m_clock.nsecsElapsed();
+        m_inLineFreeNs = now;
+        m_nextByteNs = m_serial ? qMax(now, m_lineFreeNs) : now;
+    }
     m_paced = paced;
 }
 
@@ -154,8 +160,9 @@
     }
     m_serial = serial;
     m_path = device;
-    // Device input is handed on at once, without pacing or latency measurement.
-    connect(serial, &QSerialPort::readyRead, this, [this] { emit received(m_serial->readAll()); });
+    // Device input has already crossed a real wire: takeInput times the answer but hands the bytes
+    // on at once, without pacing.
+    connect(serial, &QSerialPort::readyRead, this, [this] { takeInput(m_serial->readAll()); });
     connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // Only resource, read and write errors close the line; other errors are ignored.
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
@@ -198,6 +205,9 @@
     }
     if (m_serial) {
         m_serial->disconnect(this);
+        // The next opening starts with a free line and no answer due.
+        m_nextByteNs = m_lineFreeNs = 0;
+        m_frameSentNs = -1;
         m_serial->close();
         m_serial->deleteLater();
         m_serial = nullptr;
@@ -236,16 +246,22 @@
 }
 
 void LinePort::takeInput(const QByteArray& bytes) {
+    const qint64 heardNs = m_clock.nsecsElapsed();
     // Only the first input after a sent frame is timed; the last 10000 latencies are kept, in
-    // microseconds.
-    if (m_frameSentNs >= 0) {
-        const qint64 latencyNs = m_clock.nsecsElapsed() - m_frameSentNs;
+    // microseconds. A device's frame may still be on the wire here: input that comes before its
+    // last byte is through is no answer to it, and the frame goes on waiting.
+    if (m_frameSentNs >= 0 && (!m_serial || heardNs >= m_frameSentNs)) {
+        // Bytes from a device are read after crossing the wire, bytes from a pty before. Without
+        // the crossing, both latencies end when the PC began to answer.
+        const qint64 crossingNs = m_serial ? bytes.size() * kByteWireNs : 0;
+        const qint64 latencyNs = heardNs - crossingNs - m_frameSentNs;
         m_frameSentNs = -1;
         if (m_answerLatenciesUs.size() >= 10000)
             m_answerLatenciesUs.removeFirst();
         m_answerLatenciesUs.append(qMax<qint64>(0, latencyNs) / 1000);
     }
-    if (!m_paced) {
+    // A device's real wire has already cost the bytes their line time.
+    if (!m_paced || m_serial) {
         emit received(bytes);
         return;
     }
@@ -361,12 +377,16 @@
         chunk.offset += written;
         if (m_paced)
             m_nextByteNs += written * kByteWireNs;
-        // Unpaced, the line counts as free from this write on, and later gaps are measured from
-        // it.
-        m_lineFreeNs = now;
+        // Unpaced, later gaps are measured from this time. A pty takes the bytes at once, so its
+        // line counts as free from this write on. A device only buffers them, and they cross the
+        // wire behind whatever it is still sending.
+        m_lineFreeNs = m_serial ? qMax(now, m_lineFreeNs) + written * kByteWireNs : now;
         if (chunk.offset >= chunk.bytes.size()) {
-            // On a paced line the last byte is through when its wire time is over.
-            if (chunk.frame)
+            // On a device the last byte is through when all buffered bytes have crossed the wire,
+            // paced or not. On a paced pty it is through when its wire time is over.
+            if (chunk.frame && m_serial)
+                m_frameSentNs = m_lineFreeNs;
+            else if (chunk.frame)
                 m_frameSentNs = m_paced ? m_nextByteNs : m_clock.nsecsElapsed();
             m_queue.removeFirst();
         }
